A [timing] guest_cycle_scale_gate predicate that watches one flag bit needs a hand-computed mask and a value shifted to match, and a slip leaves a gate that never opens. Let a predicate give `bit = N` with `value` 0 or 1 instead. A bit outside the field, another value, or `bit` together with `mask` should fail the load. Predicates without `bit` must behave as before.

A CycleScaleGate holds addr, size, mask and value, and the scale applies while (read(addr, size) & mask) == value. To watch a single flag, the author therefore has to write the bit twice: once as the mask and once as the shifted value. If someone writes mask = 0x20 with value = 1, the masked read can only be 0 or 0x20, so the comparison never succeeds. No error says so, because the last check before push_back concerns only addr and size.

I want `bit` to be pure notation. When the key is present, I turn it into the mask and value the record already has, so whatever evaluates the gates needs no new field and no new rule. Rejecting any value with bits outside the mask would catch the same slip, but it would also refuse configurations that load today, and the author would still have to do the arithmetic. I keep `value` meaning the state of the flag, 0 or 1, so a gate can wait for a clear bit as easily as for a set one.

The conversion belongs after the addr and size check and just before push_back. At that point size is known to be 1, 2 or 4, so the bound size * 8 is 8, 16 or 32, and a bit below it is always a valid shift count for a uint32_t. Bits count from the least significant bit of the value read, which is what 1u << bit means against that comparison. read_gate_u32 already refuses anything outside 0..0xFFFFFFFF, so a negative bit fails there with its message, and the new bound handles the rest.

Take addr = 0x80010000, size = 1, bit = 5, value = 1. Today the bit number has no effect: the mask stays at its default 0xFFFFFFFF and value is 1, so a byte of 0x21 does not match even though bit 5 is set. With the conversion, mask and value both become 0x20, and 0x21 & 0x20 equals 0x20, so the gate holds. With bit = 8 and the same size, the load stops with a message giving the range 0..7 and the number 8. The one visible difference for existing files is that a stray `bit` key, harmless until now, gains a meaning.

Giving `mask` along with `bit` has no sensible reading, so I raise an error instead of letting one silently win. A value of 0x20 beside bit = 5 is the likeliest mistake for someone used to the old form, and it gets its own message. Tests should pin down the stored mask and value for bit 5 with value 1 and with value 0, and bit 31 at size 4. They should also cover the three refusals, and a predicate without `bit` whose mask and value arrive unchanged.

@@ -30,6 +30,29 @@
 namespace runtime_sections {
 
 namespace {
+
+// "bit = N" with value 0 or 1 is short for a one-bit mask and the value shifted to match. Bit 0 is
+// the least significant bit of the size bytes read at addr. gate.size must already be checked: the
+// bound below keeps the shifts under 32 only for sizes 1, 2 and 4.
+void apply_gate_bit(const toml::value& g, CycleScaleGate& gate)
+{
+    if (g.contains("mask"))
+        throw std::runtime_error("[timing] guest_cycle_scale_gate: give either bit or mask, not both");
+    const uint32_t bit = read_gate_u32(g, "bit");
+    const uint32_t bit_count = gate.size * 8;
+    if (bit >= bit_count)
+        throw std::runtime_error(
+            fmt::format("[timing] guest_cycle_scale_gate: bit must be 0..{} for size {}, got {}",
+                        bit_count - 1, gate.size, bit));
+    // An already shifted value is refused, since shifting it again would give a gate that never
+    // holds.
+    if (gate.value > 1)
+        throw std::runtime_error(fmt::format(
+            "[timing] guest_cycle_scale_gate: value must be 0 or 1 when bit is given, got {}",
+            gate.value));
+    gate.mask = 1u << bit;
+    gate.value <<= bit;
+}
 
 void read_cycle_scale_gates(GameRuntimeOptions& o, const toml::value& v)
 {
@@ -68,6 +91,9 @@
             throw std::runtime_error(
                 "[timing] guest_cycle_scale_gate: addr must be an aligned main-RAM address and size "
                 "1, 2 or 4");
+        // Only now is the size known to be good, and the bit range depends on it.
+        if (g->contains("bit"))
+            apply_gate_bit(*g, gate);
         o.cycle_scale_gates.push_back(gate);
     }
 }
